When the .hex and .lst names of a run lead to the same regular file, for example through a hard or symbolic link, the run writes the listing and then the HEX output over it. It can still end as clean, so the listing is lost without a word. Such a run should be refused with an Error line and RUN_NOT_STARTED, leaving the existing file as it was. A device that takes both outputs must keep working. While there, tidy how runAssembly and runPass derive the output names and report failures, keeping every existing message unchanged.

runAssembly works with three files: the source it is given and the two outputs whose names come from changeExtension. It already protects the source carefully. The extension test refuses names such as prog.hex or PROG.LST, and two sameFile calls refuse a source that is one of the outputs under another name. That makes two of the three possible pairs. The third pair, hexName against listingName, is never compared.

The names always differ as text, because one ends in .hex and the other in .lst, but they can still lead to one file. A hard link or a symbolic link from prog.lst to prog.hex is enough. Both reserve calls can succeed on that file, since OutputFile opens for writing without truncating, and nothing else in runAssembly objects.

What follows is silent loss. runPass writes the listing and calls finishListing, then writes the HEX output and calls finishHex. OutputFile writes from the start of the file over what it held, and finish ends the file after what was written. The HEX output therefore lands on top of the finished listing, and the file is cut to the length of the HEX output.

Take prog.asm without errors, with prog.lst as a hard link to an existing prog.hex. Under the present code the report shows the usual header and totals, the status is RUN_CLEAN, and both names hold the HEX output. If the program has one error, the result is worse. writeHex is skipped but finishHex still runs, so the shared file ends up empty, and the listing that would have explained the error is gone.

With the new check, the same prog.asm gets the Source file, Output file and Listing file lines, then a blank line and "Error: Output and listing are the same file: prog.lst". The status is RUN_NOT_STARTED, which is 2. Nothing has been written by then, and abandon only takes back a file that reserve created, so the existing file keeps its contents.

The place of the check matters. The obvious spot is beside the two sameFile calls at the top, but at that point the outputs may not exist yet. If prog.lst is a symbolic link to a prog.hex that is still missing, there is probably nothing for sameFile to compare, and it would answer false. Once hexFile.reserve() has succeeded, the HEX file exists and the link leads to it. So I compare after the HEX output is reserved and before the listing is reserved.

Refusing at that point means undoing the reservation. The branch for a listing that cannot be created already does this with hexFile.abandon(), and I follow it exactly. In the case of the link to a missing file, prog.hex was created by this run, so abandon removes it again. How abandon treats a HEX name that is itself a link to a missing file still has to be checked in OutputFile, but the existing listing failure already depends on the same behaviour.

Not every shared target is a mistake. Someone who only wants the report may link both outputs to /dev/null, and a device loses nothing by taking both. That works today and should go on working, so sameFile alone would be too strict. I add a test with std::filesystem::is_regular_file, in the overload that takes an error_code so that it does not throw. If the status cannot be read, it answers false and the run goes on as it does now. This needs the filesystem and system_error headers, and both are in the standard library.

The message needs its own wording. The refusal at the top speaks of an illegal source file name extension, and here that would send the user after the wrong file, because prog.asm is a perfectly good source name. The new text says which two outputs collide and gives the listing name. The Output file line just above it already gives the HEX name.

The shape of the code is part of the problem. runAssembly derives hexName and listingName, and runPass derives both again for its own error messages. A comparison of the outputs belongs to the set of names, not to two loose strings. I therefore put the source, HEX and listing names in a small RunNames struct that derives the outputs in its constructor, and both functions build one. The two questions about collisions, overwritesSource and shareOneFile, then take that struct, and runAssembly reads as a sequence of steps.

The failure exits have the same repetition. Each one calls addBlankAndLine with a text starting with "Error: " and then returns RUN_NOT_STARTED as a separate statement. With another refusal to add, I prefer one helper, notStarted, which adds the blank line and the Error line and returns the status. Every old message keeps its exact characters, because the helper puts back the prefix that the call sites give up. For PROG.LST as the source, the old and the new code both report "Error: Illegal source file name extension." and return RUN_NOT_STARTED.

In runPass the readFailed lambda both tests for an error and reports it. I split the two: the callers test sourceBytes.error().empty(), and the lambda only builds the refusal. The order of the checks has to stay as it is. The source error is looked at after the pass and again after the listing is written, before finishListing, so a read error from the second reading still stops the run before the HEX output is written.

I considered putting the new check into runPass, since that is where the overwriting happens. But runPass only knows RunOutputs, and the in-memory assembly calls it with outputs that are not files at all. A comparison of paths there could refuse a run in memory because of unrelated files on disk. By that time runAssembly has also reserved both outputs. The check belongs in runAssembly, and runs in memory are unaffected. The command line returns the status of runAssembly directly, so there the refusal shows as 2.

A test should create prog.hex with known contents, hard-link prog.lst to it, run prog.asm, and expect RUN_NOT_STARTED, the new Error line last in the report, and the old contents untouched. A second case links prog.lst symbolically to a missing prog.hex and expects that no prog.hex remains. A third links both outputs to /dev/null and expects RUN_CLEAN for a program without errors. The golden reports cover the ordinary runs, whose lines should not change.

@@ -1,6 +1,7 @@
 /*
  * Runs one assembly from a file name. It derives the .hex and .lst names, refuses a source that an
- * output would overwrite, opens the source and reserves both outputs, then hands over to runPass.
+ * output would overwrite, opens the source and reserves both outputs, refusing two outputs that
+ * are one regular file, then hands over to runPass.
  * runPass is shared with runs in memory through RunOutputs: it assembles, writes the listing,
  * writes HEX only when no error was counted, and reports the totals. Every failure adds a blank
  * line and an Error line to the report and returns RUN_NOT_STARTED.
@@ -12,6 +13,9 @@
 #include "asm/output/obj_code.h"
 #include "asm/source/program_pass.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tasm {
 
 namespace {
@@ -20,6 +24,12 @@
 void addBlankAndLine(ReportSink& report, const std::string& text) {
     report.addLine("");
     report.addLine(text);
+}
+
+// The one way a run gives up: a blank line, the Error line, and the status to return.
+RunStatus notStarted(ReportSink& report, const std::string& error) {
+    addBlankAndLine(report, "Error: " + error);
+    return RUN_NOT_STARTED;
 }
 
 // Only a's ASCII upper case is folded, so b must be lower case: ".HEX" matches ".hex", but a
@@ -71,6 +81,32 @@
 }
 
 namespace {
+
+// The names of one run's files: the source as given, and the outputs derived from it.
+struct RunNames {
+    explicit RunNames(const std::string& sourceName)
+        : source(sourceName), hex(changeExtension(sourceName, ".hex")),
+          listing(changeExtension(sourceName, ".lst")) {}
+    std::string source;
+    std::string hex;
+    std::string listing;
+};
+
+// Whether an output would be written over the source. The extension test catches names such as
+// prog.hex or PROG.LST, and sameFile covers a source that is the output under another name.
+bool overwritesSource(const RunNames& names) {
+    std::string extension = fileExtension(names.source);
+    return equalIgnoringCase(extension, ".hex") || equalIgnoringCase(extension, ".lst") ||
+           sameFile(names.source, names.hex) || sameFile(names.source, names.listing);
+}
+
+// Whether both outputs lead to one regular file, where the HEX output would replace the listing.
+// A device such as /dev/null may take both.
+bool shareOneFile(const RunNames& names) {
+    std::error_code ignored;
+    return sameFile(names.hex, names.listing) &&
+           std::filesystem::is_regular_file(names.hex, ignored);
+}
 
 // The run's own files: the outputs were made sure of before the pass.
 class FileOutputs : public RunOutputs {
@@ -92,16 +128,9 @@
 
 RunStatus runAssembly(const std::string& sourceName, ReportSink& report) {
     showBanner(report);
-    std::string hexName = changeExtension(sourceName, ".hex");
-    std::string listingName = changeExtension(sourceName, ".lst");
-    // The source must never be truncated by opening an output over it.
-    std::string extension = fileExtension(sourceName);
-    // The extension test catches names such as prog.hex or PROG.LST, and sameFile covers a source
-    // that is the output under another name.
-    if (equalIgnoringCase(extension, ".hex") || equalIgnoringCase(extension, ".lst") ||
-        sameFile(sourceName, hexName) || sameFile(sourceName, listingName)) {
-        addBlankAndLine(report, "Error: Illegal source file name extension.");
-        return RUN_NOT_STARTED;
+    RunNames names(sourceName);
+    if (overwritesSource(names)) {
+        return notStarted(report, "Illegal source file name extension.");
     }
 
     report.addLine("     Source file: " + sourceName);
@@ -109,27 +138,30 @@
     // Only NotRegular gets a reason in parentheses; any other failure gets the plain message.
     SourceFile::Opened opened = sourceFile.open(sourceName);
     if (opened != SourceFile::Opened::Yes) {
-        addBlankAndLine(
-            report, "Error: Cant open a file: " + sourceName +
+        return notStarted(
+            report, "Cant open a file: " + sourceName +
                         (opened == SourceFile::Opened::NotRegular ? " (not a regular file)" : ""));
-        return RUN_NOT_STARTED;
     }
 
     // Both outputs must be creatable before either is truncated: a run that cannot start
     // leaves every existing file as it was.
-    report.addLine("     Output file: " + hexName);
-    OutputFile hexFile(hexName);
+    report.addLine("     Output file: " + names.hex);
+    OutputFile hexFile(names.hex);
     if (!hexFile.reserve()) {
-        addBlankAndLine(report, "Error: Cant create a file: " + hexName);
-        return RUN_NOT_STARTED;
-    }
-    report.addLine("     Listing file: " + listingName);
-    OutputFile listingFile(listingName);
+        return notStarted(report, "Cant create a file: " + names.hex);
+    }
+    report.addLine("     Listing file: " + names.listing);
+    // Compared only now that the hex output exists: a listing name that links to it led nowhere
+    // while it was missing.
+    if (shareOneFile(names)) {
+        hexFile.abandon();
+        return notStarted(report, "Output and listing are the same file: " + names.listing);
+    }
+    OutputFile listingFile(names.listing);
     if (!listingFile.reserve()) {
         // The hex output was already reserved, so it is abandoned before the run gives up.
         hexFile.abandon();
-        addBlankAndLine(report, "Error: Cant create a file: " + listingName);
-        return RUN_NOT_STARTED;
+        return notStarted(report, "Cant create a file: " + names.listing);
     }
     // Two blank lines end the header, as runPass's totals are preceded by two.
     addBlankAndLine(report, "");
@@ -139,9 +171,8 @@
 
 RunStatus runPass(const std::string& sourceName, ByteSource& sourceBytes, RunOutputs& outputs,
                   ReportSink& report) {
-    // The names are derived again from sourceName only for error messages.
-    std::string hexName = changeExtension(sourceName, ".hex");
-    std::string listingName = changeExtension(sourceName, ".lst");
+    // Only the error messages need the names here.
+    RunNames names(sourceName);
     DiagnosticCounters counters;
     FileSource source(sourceBytes);
     ObjCode code;
@@ -151,28 +182,23 @@
     report.symbolsDefined(pass.symbols());
     // A source that fails part-way is no program: the HEX file stays empty.
     auto readFailed = [&] {
-        // An empty error string from the ByteSource means every read went well.
-        if (sourceBytes.error().empty()) {
-            return false;
-        }
-        addBlankAndLine(report, "Error: Cant read a file: " + sourceName + " (" +
-                                    sourceBytes.error() + ")");
-        return true;
+        return notStarted(report,
+                          "Cant read a file: " + sourceName + " (" + sourceBytes.error() + ")");
     };
-    if (readFailed()) {
-        return RUN_NOT_STARTED;
+    // An empty error string from the ByteSource means every read went well.
+    if (!sourceBytes.error().empty()) {
+        return readFailed();
     }
     // The count is taken before the listing is written and reported as Lines assembled.
     int lines = code.count();
     code.writeListing(outputs.listing(), report, outputs.listedLines());
     // Checked again after the listing, so a read error recorded by then stops the run before the
     // HEX output is touched.
-    if (readFailed()) {
-        return RUN_NOT_STARTED;
+    if (!sourceBytes.error().empty()) {
+        return readFailed();
     }
     if (!outputs.finishListing()) {
-        addBlankAndLine(report, "Error: Cant write a file: " + listingName);
-        return RUN_NOT_STARTED;
+        return notStarted(report, "Cant write a file: " + names.listing);
     }
     // With errors the HEX output is still finished, so the file ends up empty rather than holding
     // an older program.
@@ -180,8 +206,7 @@
         code.writeHex(outputs.hex());
     }
     if (!outputs.finishHex()) {
-        addBlankAndLine(report, "Error: Cant write a file: " + hexName);
-        return RUN_NOT_STARTED;
+        return notStarted(report, "Cant write a file: " + names.hex);
     }
 
     addBlankAndLine(report, "");
